The tests for the Tcl scaling commands leave several documented answers unchecked. None asks for `highest_body_id`, none reads a scaling file that includes other scaling files, and none tries `remove_body` on an id without a scaling. `set_id` is not tried with a word that is not an integer, nor with the id the body already has. Scripts depend on these answers, and a failed include must not damage the loaded scaling. Please cover these cases, including nested includes and includes that are missing, clash or form a cycle, while keeping the existing checks.

The scaling commands promise more than these tests check. The nameless-member test asks `.ro` for `body_ids` and `num_bodies`, the move test ends on `bodyCount()` and an empty message stack, and the removal test ends on the unknown `.s.body5.id` command. None of these places asks for `highest_body_id`, although each works with a table in which the highest id differs from the count. The declaration of `TclScalingObject` also says that `read` merges included files, and nothing here exercises that.

The include case matters most, because it is where `read` does the most work. According to `KaScaling`, loading with merging follows includes to any depth, adds each record's offset to the body ids, and leaves a set without include records. A regression in the offsets would give wrong bodies without any error. A regression in the failure path could leave a half-merged scaling behind a message that looks correct.

I want the include files to come from `KaScaling` itself and not from hand-written text. `addInclude` followed by `save` produces an INCLUDE block in whatever form the writer uses, so the tests need not repeat that layout. A small helper, `saveIncluding`, stores one body scaled by (3,1,1) and one include record. Writing the text by hand would suit a test of the file format, but here the subject is what the `read` command does with a valid file.

The helper goes right after `ScalingShell`, in the anonymous namespace, because both include tests need it. It uses `EXPECT_TRUE` on adding and saving, so a broken fixture is reported as such. The scale factor 3 differs from the factor 2 that the shell gives bodies 1 and 5, so a check on `scaling.x` shows which file a merged body comes from.

For the successful case I use two levels. The inner file holds bodies 1 and 5. The middle file holds body 2 and includes the inner one with offset 10, so it stands for bodies 2, 11 and 15. The outer file holds body 3 and includes the middle one with offset 20, so reading it has to give bodies 3, 22, 31 and 35. A single level would not show whether the offsets add up along the chain.

With that input, `body_ids` must answer "0: 3 22 31 35 ", `num_bodies` must answer "0: 4" and `highest_body_id` must answer "0: 35". The count follows from the rule for combining: the first set's count plus the scalings added, which is 1 + 2 for the middle file and 1 + 3 for the outer one. I also look at the stored `bodyId` of entry 35, because the id that the Tcl side reports could come from the path alone.

The merged set should no longer need the files it came from. I save it, unlink the inner and middle files, and read the saved copy. If an include record survived the merge, that read would fail on the missing file. I compare ids and count here and not whole scalings, because `operator==` also compares table sizes, and a table built by combining may well have grown differently from one built by reading.

The failing includes share one loop, since the expectation is the same for all three. One file names a file that does not exist. One holds body 11 and includes the inner file with offset 10, which moves body 1 onto 11. One includes itself. Each read must return status 1 with "Unable to include sub-scaling." in its text and leave `sh.scaling` equal to the snapshot taken before the loop.

For the clash I also require "Combining would result in two scalings for body 11", because that text tells a user which id to change. I do not pin the wording for the missing file or the cycle beyond the shared message. The `KaScaling` header states the rule for those cases but not the full text of the underlying reason, and guessing it would make the test brittle.

The cycle deserves a thought about hanging, since the neighbouring test for special files arms an alarm. That test deals with blocking opens and endless input. Here `KaScaling` promises that a cycle is refused through its include guard, so I leave the alarm out. If the guard broke, the recursion would probably fail loudly through exhausted descriptors or stack.

In the move test, the two new `set_id` cases fit before the check for an occupied id. At that point body 5 is still in place and `size` still holds the original table size. The word "x" must give Tcl's own message, `expected integer but got "x"`. Moving body 5 to id 5 must succeed with an empty result. That second case is easy to break: if the test for an occupied id ran before the test for equal ids, the body would be refused because of itself.

After the move from 5 to 7, the present lines check entry 7, the absence of entry 5 and a count of 2. I add that `highest_body_id` answers "0: 7", so the query follows the table. For the nameless member the same query must answer "0: 5", and `bodies` must list the paths under `.ro`. Queries remain allowed there, and the member's own path has to appear in the listing.

Removal needs both misses and an empty table. Once body 5 is gone, `highest_body_id` must answer "0: 1". I then try ids 5, 3, 0, -1 and 1000: one already removed, one in the gap, two below every valid body and one far above the bodies held. Each must answer "1: Invalid body id." with the full stop that `remove_body` has and `set_id` lacks, and body 1 must survive.

The recorded count is the subtle part of that test. It stays at 2 after the removal, but saving and reading again has to record 1, because the count comes from the records read. After that, removing body 1 empties the table: `highest_body_id` answers "0: 0", both listings are empty, and `num_bodies` still answers "0: 1". This shows that the count belongs to the last read and not to the table's current contents.

All expectations follow from the declared behaviour of `KaScaling` and the two Tcl classes, so the program itself needs no change. I keep the offsets small, so the tests do not depend on the value of `kKaMaxBodyId`, and I leave out a move to exactly that id because it might allocate a very large table. The existing checks stay as they are, and the new ones sit beside them or in tests of their own.

@@ -55,6 +55,18 @@
   }
 };
 
+// Saves at `path` a scaling file that holds body `id`, scaled by (3,1,1), and one INCLUDE record
+// that names `included` with a body id offset. KaScaling writes the record, so the tests do not
+// spell out its layout.
+void saveIncluding(const std::string& path, int id, const std::string& included, int offset) {
+  KaScaling outer;
+  KaBodyScaling body(id, 0);
+  body.scaling = KtPoint(3, 1, 1);
+  EXPECT_TRUE(outer.addBodyScaling(body));
+  outer.addInclude(KtStr(included.c_str()), offset);
+  EXPECT_TRUE(outer.save(path.c_str())) << path;
+}
+
 TEST(TclScalingObject, NamelessMemberRefusesChangesAndStillSaves) {
   ScalingShell sh;
   // Refused before the argument is looked at.
@@ -68,6 +80,9 @@
   // body_ids follows every id with a space, hence the trailing space.
   EXPECT_EQ(sh.eval(".ro.body_ids"), "0: 1 5 ");
   EXPECT_EQ(sh.eval(".ro.num_bodies"), "0: 2");
+  EXPECT_EQ(sh.eval(".ro.highest_body_id"), "0: 5");
+  // The listed paths are those of the member that was asked.
+  EXPECT_EQ(sh.eval(".ro.bodies"), "0: .ro.body1\n.ro.body5\n");
 
   testsupport::TempDir dir;
   std::string path = dir / "copy.scl";
@@ -91,6 +106,13 @@
     EXPECT_EQ(sh.scaling.tableSize(), size);
     EXPECT_TRUE(sh.scaling.hasBodyScaling(5));
   }
+  // A word that is no integer is refused with Tcl's own message.
+  EXPECT_EQ(sh.eval(".s.body5.set_id x"), "1: expected integer but got \"x\"");
+  EXPECT_TRUE(sh.scaling.hasBodyScaling(5));
+  // The id the body already has is not taken for a clash with itself, and nothing moves.
+  EXPECT_EQ(sh.eval(".s.body5.set_id 5"), "0: ");
+  EXPECT_TRUE(sh.scaling.hasBodyScaling(5));
+  EXPECT_EQ(sh.scaling.tableSize(), size);
   // Id 1 is held by the other body, so moving body 5 onto it is refused with its own message.
   EXPECT_EQ(sh.eval(".s.body5.set_id 1"), "1: A body already exists with that id.");
   // A free id moves the body: 7 then holds it, 5 is gone and the count stays 2.
@@ -98,6 +120,7 @@
   EXPECT_EQ(sh.scaling.bodyScaling(7)->bodyId, 7);
   EXPECT_FALSE(sh.scaling.hasBodyScaling(5));
   EXPECT_EQ(sh.scaling.bodyCount(), 2);
+  EXPECT_EQ(sh.eval(".s.highest_body_id"), "0: 7");
   EXPECT_EQ(testsupport::takeMessages(), "");
 }
 
@@ -110,6 +133,27 @@
   EXPECT_EQ(sh.eval(".s.num_bodies"), "0: 2");
   EXPECT_EQ(sh.eval(".s.bodies"), "0: .s.body1\n");
   EXPECT_EQ(sh.eval(".s.body5.id"), "1: Unknown command '.s.body5.id'.");
+  EXPECT_EQ(sh.eval(".s.highest_body_id"), "0: 1");
+
+  // Ids without a scaling: just removed, in the gap, below every body and far above them.
+  for (int id : {5, 3, 0, -1, 1000}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(sh.eval(".s.remove_body " + std::to_string(id)), "1: Invalid body id.");
+    EXPECT_TRUE(sh.scaling.hasBodyScaling(1));
+  }
+
+  // Only a read records the count anew.
+  testsupport::TempDir dir;
+  const std::string file = dir / "one.scl";
+  EXPECT_EQ(sh.eval(".s.save " + file), "0: ");
+  EXPECT_EQ(sh.eval(".s.read " + file), "0: ");
+  EXPECT_EQ(sh.eval(".s.num_bodies"), "0: 1");
+  // With the last body gone the lists are empty and the highest id is 0; the count stays.
+  EXPECT_EQ(sh.eval(".s.remove_body 1"), "0: ");
+  EXPECT_EQ(sh.eval(".s.highest_body_id"), "0: 0");
+  EXPECT_EQ(sh.eval(".s.body_ids"), "0: ");
+  EXPECT_EQ(sh.eval(".s.bodies"), "0: ");
+  EXPECT_EQ(sh.eval(".s.num_bodies"), "0: 1");
 }
 
 }  // namespace
@@ -156,6 +200,63 @@
   EXPECT_EQ(testsupport::takeMessages(), "");
 }
 
+TEST(TclScalingObject, ReadMergesIncludedFilesAtEveryDepth) {
+  ScalingShell sh;
+  testsupport::TempDir dir;
+  const std::string inner = dir / "inner.scl", middle = dir / "middle.scl", outer = dir / "outer.scl";
+  // inner holds bodies 1 and 5; middle adds them to its body 2 as 11 and 15; outer adds those
+  // three to its body 3 as 22, 31 and 35.
+  ASSERT_EQ(sh.eval(".s.save " + inner), "0: ");
+  saveIncluding(middle, 2, inner, 10);
+  saveIncluding(outer, 3, middle, 20);
+  ASSERT_EQ(sh.eval(".s.read " + outer), "0: ");
+  EXPECT_EQ(sh.eval(".s.body_ids"), "0: 3 22 31 35 ");
+  EXPECT_EQ(sh.eval(".s.num_bodies"), "0: 4");
+  EXPECT_EQ(sh.eval(".s.highest_body_id"), "0: 35");
+  // The factors tell the files apart: 3 from middle, 2 from inner.
+  const KaBodyScaling* fromMiddle = sh.scaling.bodyScaling(22);
+  const KaBodyScaling* fromInner = sh.scaling.bodyScaling(35);
+  ASSERT_NE(fromMiddle, nullptr);
+  ASSERT_NE(fromInner, nullptr);
+  EXPECT_EQ(fromMiddle->scaling.x, 3.0f);
+  EXPECT_EQ(fromInner->scaling.x, 2.0f);
+  EXPECT_EQ(fromInner->bodyId, 35);
+
+  // The merged scaling holds no include records: its file reads without the included ones.
+  const std::string flat = dir / "flat.scl";
+  EXPECT_EQ(sh.eval(".s.save " + flat), "0: ");
+  ASSERT_EQ(unlink(inner.c_str()), 0);
+  ASSERT_EQ(unlink(middle.c_str()), 0);
+  EXPECT_EQ(sh.eval(".s.read " + flat), "0: ");
+  EXPECT_EQ(sh.eval(".s.body_ids"), "0: 3 22 31 35 ");
+  EXPECT_EQ(sh.eval(".s.num_bodies"), "0: 4");
+}
+
+TEST(TclScalingObject, FailedIncludeLeavesTheScalingUnchanged) {
+  ScalingShell sh;
+  testsupport::TempDir dir;
+  const std::string inner = dir / "inner.scl", clash = dir / "clash.scl";
+  const std::string lost = dir / "lost.scl", cycle = dir / "cycle.scl";
+  ASSERT_EQ(sh.eval(".s.save " + inner), "0: ");
+  // A file that is not there, body 1 moved onto the 11 already held, and a file that names itself.
+  saveIncluding(lost, 3, dir / "absent.scl", 10);
+  saveIncluding(clash, 11, inner, 10);
+  saveIncluding(cycle, 3, cycle, 10);
+  KaScaling before;
+  before = sh.scaling;
+  for (const std::string& file : {lost, clash, cycle}) {
+    SCOPED_TRACE(file);
+    std::string result = sh.eval(".s.read " + file);
+    EXPECT_EQ(result.substr(0, 3), "1: ");
+    EXPECT_NE(result.find("Unable to include sub-scaling."), std::string::npos) << result;
+    // The clash names the body id that both files would fill.
+    if (file == clash) {
+      EXPECT_NE(result.find("Combining would result in two scalings for body 11"), std::string::npos) << result;
+    }
+    EXPECT_TRUE(sh.scaling == before);
+  }
+}
+
 TEST(TclScalingObject, ReadRefusesWhatIsNotARegularFileAtOnce) {
   ScalingShell sh;
   testsupport::TempDir dir;
